The paper feed and the two font sizes come from the settings files as plain numbers, and any whole number is accepted. A font size of 0 or below, or an absurdly large one, goes straight into the ticket, and a slip such as 700 in the feed setting adds 700 lines to it. Please make unusable numbers harmless. A font size outside 1 to 72 points should count as not set and give the usual default, and a feed above 99 lines should stop at 99. Sensible values, and a zero or negative feed meaning no feed, must keep working as they do today.

The three numeric print settings all go through inteiroOu, which asks leInteiro for a whole number and gives padrao when there is none. That covers an empty line or a word, but it says nothing about a number that parses and makes no sense. AvancoPapel, TamanhoFonteCupom and TamanhoFonteCozinha return whatever inteiroOu gives them, so a typing slip in setup.INI or fonte.INI reaches the ticket unchanged.

The two kinds of setting fail differently. A font size is used as a point size when a queue with a driver paints the lines, and a size of 0 or less is not a valid one: QFont refuses it with a warning, so the ticket probably comes out in some size nobody chose. A size of several hundred points is valid for QFont but useless on a ticket. The feed is a line count, and the loops in AcrescentaAvanco add one line to the buffer per unit. A large number therefore means wasted paper, and one in the hundreds of millions means a very long loop and a great deal of memory before anything is printed.

For the font I treat a number outside the range exactly like text that is not a number: the default applies, 7 for the receipt and 14 for the kitchen. Clamping to the nearest limit would turn a 0 into a 1-point ticket and a 140 into 72-point text, and neither is readable in practice. A small helper, fonteOu, sits on top of inteiroOu and checks the range from 1 to 72. The lower limit only excludes what cannot be a point size, and the upper one leaves ample room above both defaults, so a real choice should not be rejected.

For the feed I prefer clamping. Someone who writes a big number there wants more paper, not the 7 lines of a missing setting, and 99 lines is already far more than a tear-off margin needs. So AvancoPapel takes the smaller of the configured number and 99. I leave the lower side alone: zero and negative numbers already mean no feed, because the loops run only while the count is above zero, and raising a negative to 0 would change the returned value without changing the paper.

Take 700 on line 9 of setup.INI. Today AvancoPapel returns 700, and a caller with a configured feed gets 700 extra lines; afterwards it returns 99. A -2 there returns -2 both before and after, and adds nothing. With 0 on the first line of fonte.INI, TamanhoFonteCupom returns 0 today and returns 7 afterwards. With 140 on the second line, TamanhoFonteCozinha goes from 140 to 14, while a 12 on that line still gives 12.

I put the checks in the functions that read the settings and not in PreparaBuffer or AcrescentaAvanco. UnitVendGarcom assigns TamanhoFonteCupom() to its buffer directly, so a check made only in PreparaBuffer would miss it. It also keeps inteiroOu as the plain parser, with each setting's own rule beside its default. The signatures stay as they are, so callers need no change.

One thing stays outside this rule. For DoBuffer, PreparaBuffer keeps the size the buffer already holds, and that size belongs to the window that set it, not to the settings file. I do not check it here, and I say so in the comment above PreparaBuffer so that nobody assumes the range covers it. The comment above AcrescentaAvanco also needs to mention the limit, since it describes how many lines a setting produces. The use of std::min calls for the algorithm header.

Tests should pin the edges: font sizes 1 and 72 are kept, while 0, -1 and 73 give the default, for the receipt and for the kitchen. For the feed, 99 is kept, 100 gives 99, 0 and a negative number add no lines, and an empty line still gives 7. A check through AcrescentaAvanco with an oversized setting, counting 99 lines in the buffer, would tie the limit to what is really printed. The existing expectations of 14 for the kitchen font and 7 for the feed should hold, because both defaults lie within the new limits.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Text that does not parse as a whole number, an empty line included, gives padrao: a blank feed
@@ -28,6 +30,22 @@
 int inteiroOu(const QString& texto, int padrao) {
     const auto v = plat::text::leInteiro(texto);
     return v ? *v : padrao;
+}
+
+// The most feed lines the setting can ask for. More than this is a slip of the keyboard, and each
+// line would be added to the buffer and fed through the printer.
+constexpr int kAvancoMaximo = 99;
+
+// The point sizes accepted from the settings: 0 and below are no size at all, and nothing on a
+// ticket is readable past the upper one.
+constexpr int kFonteMinima = 1;
+constexpr int kFonteMaxima = 72;
+
+// A size outside the range gives padrao, as text that is no number does. The nearest limit would
+// be no better: a 0 would become a ticket in 1 point.
+int fonteOu(const QString& texto, int padrao) {
+    const int tamanho = inteiroOu(texto, padrao);
+    return tamanho >= kFonteMinima && tamanho <= kFonteMaxima ? tamanho : padrao;
 }
 
 // rotaImpressora is false on the port route, so PulsoRelatorio yields no bytes there even with the
@@ -85,14 +103,17 @@
 
 int AvancoPapel() {
     // Zero or a negative number is accepted as it stands and gives no feed lines, since the loops
-    // in AcrescentaAvanco run only while the count is above zero.
-    return inteiroOu(LeLinhaConfig(kSetup, 9), 7);
-}
+    // in AcrescentaAvanco run only while the count is above zero. A number above the limit is
+    // taken as the limit, not as the default: whoever wrote it wanted a long feed.
+    return std::min(inteiroOu(LeLinhaConfig(kSetup, 9), 7), kAvancoMaximo);
+}
+// Both sizes are checked here, where they are read, because some windows put them in their buffer
+// without going through PreparaBuffer.
 int TamanhoFonteCupom() {
-    return inteiroOu(LeLinhaConfig(kFonte, 0), 7);
+    return fonteOu(LeLinhaConfig(kFonte, 0), 7);
 }
 int TamanhoFonteCozinha() {
-    return inteiroOu(LeLinhaConfig(kFonte, 1), 14);
+    return fonteOu(LeLinhaConfig(kFonte, 1), 14);
 }
 
 bool GavetaHabilitada() {
@@ -246,7 +267,7 @@
 }
 
 // limpa removes only the lines, so for DoBuffer the font size the buffer already had stays in
-// force.
+// force. That size is the window's own and is not held to the range of the settings.
 void PreparaBuffer(BufferImpressao& buffer, Chamador chamador) {
     buffer.limpa();
     switch (Regra(chamador).fonte) {
@@ -262,8 +283,8 @@
 }
 
 // Call it after the text is composed, since lines are added at the end. The setting is read once,
-// as the loop starts: a value of 3 appends three lines. DoChamador adds nothing because the
-// composer has already written its own.
+// as the loop starts: a value of 3 appends three lines, and one above kAvancoMaximo appends
+// kAvancoMaximo lines. DoChamador adds nothing because the composer has already written its own.
 void AcrescentaAvanco(BufferImpressao& buffer, Chamador chamador) {
     switch (Regra(chamador).avanco) {
         case AvancoChamador::PontosAvanco:
